When several animals that have noticed the player stand close together, they can use up all the HUD's markers, although the group is shown with one. An animal elsewhere, even a predator hunting the player, then gets no marker if it is less alert than they are. We want a group to count as one marker, so that the others go to the next most alert animals standing apart. A marker the scene leaves out should not cost an animal its place either. The markers shown should be the first ones wired up, and an unused marker should stay hidden throughout the frame.

The job of `showMarkers` is to warn the player about animals that have noticed him, and at present it does so in two stages that do not know about each other. The first stage walks `s->animals()` and keeps the `kMarkers` most alert ones in `top`. The second stage projects those and hides any marker that lands within 0.06 of an already placed one on both axes. The fault is in the order: the choice of animals is final before anyone knows which of them share a spot on the screen.

A herd shows the consequence. Say six deer stand together around viewport (0.30, 0.50), with alertness from 0.9 down to 0.7, and a wolf whose awareness is `Hunting` is at (0.80, 0.50) with alertness 0.4. `kMarkers` is 6, so the six deer fill `top`, and the wolf fails the `top[i]->alertness >= a->alertness` test at every index. The second loop then shows the first deer and finds the other five crowded. The player sees one marker, five markers go unused, and the animal that is hunting him has none.

The same loop has a quieter problem. It calls `show(root, a != nullptr)` before it knows whether the marker is crowded, and calls `show(root, false)` once it does. A crowded marker that is hidden from the previous frame is therefore activated and deactivated again on every frame. The comment on `show` promises no needless activation, and this pattern defeats that promise, because each of the two calls really does see a different state.

There is also the marker without a root. The file says that a scene may wire up just some of the parts, but the loop pairs `markers[i]` with `top[i]` and moves on when `root` is null. If the first marker is the one left out, the most alert animal of all is the one that gets skipped.

All three come from choosing by index first and placing afterwards, so I want to merge the two decisions. For each marker that exists, I ask for the most alert animal that is alive, not calm, and clear of every marker already given out. That is the greedy order the present code follows among its six candidates, now applied to all the animals. Once the first deer is marked, the other five are too close to it to qualify, and the second marker goes to the wolf at (0.80, 0.50).

The simplest alternative is to make `top` larger, say three times `kMarkers`. That only moves the limit: a larger herd fills the larger array and the wolf disappears again. Testing for crowding during the existing insertion does not work well either. An animal arriving later in the list may be more alert than the one whose spot it shares, and removing that one can free the spot of a third animal that has already been turned away. The result would depend on list order in ways that are hard to explain.

Another option is to collect all the aware animals with their screen positions into a vector, sort it and walk it once. It is correct, but it needs a buffer whose size depends on the scene. Either it allocates every frame, which goes against the HUD's stated aim of allocating nothing frame by frame, or it has to be kept as a member, and the class declaration has no place for one. Repeated passes need only a fixed array of `kMarkers` entries on the stack.

The price of repeated passes is projection work. In the worst case each of the six passes projects every aware animal. I keep that down by comparing alertness first, so that an animal is projected only if it would beat the best one found so far in that pass. Once a pass finds nobody, no further pass runs in that frame. Calm animals are never projected. With the handful of aware animals a hunt probably has at once, I consider that acceptable, though it is worth profiling in a level with very large herds.

The placement arithmetic becomes a function of its own, because the chooser needs the final position and not the raw projection. The crowding test must see the spot after it has been drawn in to the edge: two animals far apart off to the right can end up on the same point of the border. The numbers stay as they are. A point at (1.2, 0.6) is off the centre by (0.7, 0.1), is scaled by 0.44 / 0.7, and comes out at about (0.94, 0.56). An animal behind the view is still mirrored and pushed to the edge, and one with no direction still goes to the bottom.

That function also reports whether the spot was moved to the edge. The vertical offset currently repeats the condition `edge || reach > margin` to pick between 0 and -34. With a single flag, the position and the offset cannot disagree about which case they are in.

Ties need the same care as before. The present insertion keeps the animal listed first when alertness is equal, so that markers do not swap from frame to frame. In the new selection a later animal replaces the best so far only when it is strictly more alert, which gives the same order. An animal that already has a marker lies at zero distance from its own spot and would normally be excluded by that alone. I compare the pointer as well, because a point lying exactly in the camera's plane may project to something that is not a finite number. Every distance comparison then fails, and the same animal could take all the markers.

One visible difference follows for anything that reads the markers by index. With animals A, B beside A, and C apart, in falling alertness, the shown markers are today the first and the third, with the second hidden between them. Afterwards they are the first and the second. When no animals are crowded and all the roots are wired up, each animal keeps the marker it has now. The public fields keep their names and types, so scene builders have nothing to adapt.

Each root now gets exactly one `show` call per frame, made after the decision, so an unused marker stays hidden throughout. With no senses or no camera, no selection runs and all the wired markers are hidden, as they are today. The comment on `awarenessColor` says that `showMarkers` drops calm animals. That filter moves into the selection helper, so the comment has to name the helper instead.

A test should build the herd case: six animals close together with high alertness and one apart with lower alertness, expecting two shown markers, the second placed at the lone animal. A second case should leave the first marker's root unset and expect the most alert animal on the next marker. A third should put a component that counts `onEnable` on a crowded marker's root and step several frames, expecting no activations. Equal alertness, and an animal behind the camera landing on the edge with a zero offset, are worth pinning down too, since the code for both moves.

@@ -3,11 +3,15 @@
  * lateUpdate picks the camera and passes its yaw to the wind dial and the camera itself to the
  * animal markers, then fills the text readouts. The steps go through show and say, which skip
  * missing objects and leave unchanged ones alone, so a scene may wire up just some of the parts.
+ * Markers are given out one at a time, each to the most alert animal that no earlier marker stands
+ * for, so a herd in one place takes a single marker and leaves the rest for animals elsewhere.
  */
 #include "frontend/craft_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The farthest a marker lies from the view's centre on either axis, viewport units.
+constexpr float kMarkerReach = 0.44f;
+// Two markers nearer than this on both axes count as one bunch, viewport units.
+constexpr float kMarkerGap = 0.06f;
+
 // Switches an object only when its state differs, so calling this every frame costs no needless
 // activation; null is ignored.
 void show(GameObject* o, bool shown) {
@@ -39,7 +48,7 @@
     if (t && t->text != s) t->text = std::string(s);
 }
 
-// Calm shares the white fallback; showMarkers drops calm animals before it asks for a colour.
+// Calm shares the white fallback; nextToMark passes over calm animals, so none asks for a colour.
 Vec4 awarenessColor(Awareness a) {
     switch (a) {
         case Awareness::Curious:
@@ -58,6 +67,67 @@
 
 // Compass yaw of a direction, degrees (0 = +z, 90 = +x).
 float yawOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Where a marker goes in the view.
+struct MarkerSpot {
+    Vec2 at{0.5f};      // viewport units from the bottom-left
+    bool edge = false;  // moved to the edge, the animal being behind the view or too far out
+};
+
+// An animal and the spot of its marker.
+struct MarkedAnimal {
+    const HuntProfile* animal = nullptr;
+    MarkerSpot spot;
+};
+
+using MarkedAnimals = std::array<MarkedAnimal, CraftHud::kMarkers>;
+
+MarkerSpot spotOf(const HuntProfile& a, const render::Camera& cam) {
+    const Vec3 v = cam.worldToViewportPoint(a.position() + Vec3(0.f, 1.4f, 0.f));
+    // Behind the view: mirrored, and pushed to the edge.
+    const bool behind = v.z <= 0.f;
+    const Vec2 p = behind ? Vec2(1.f - v.x, 1.f - v.y) : Vec2(v.x, v.y);
+    const Vec2 c = p - Vec2(0.5f);
+    const float reach = std::max(std::abs(c.x), std::abs(c.y));
+    const bool edge = behind || reach > kMarkerReach;
+    if (!edge) return {p, false};
+    // Shrinks both axes alike, so the marker keeps its direction from the centre. A point at
+    // (1.2, 0.6) is off by (0.7, 0.1) and is drawn in to about (0.94, 0.56). An animal exactly
+    // behind has no direction and goes to the bottom edge.
+    const Vec2 in = reach > 1e-4f ? c * (kMarkerReach / reach) : Vec2(0.f, -kMarkerReach);
+    return {Vec2(0.5f) + in, true};
+}
+
+// Whether one of the first `count` markers given out already stands for an animal at `spot`.
+bool covered(const MarkedAnimals& marked, std::size_t count, const HuntProfile* a,
+             const MarkerSpot& spot) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The animal itself is compared too: a point in the camera's own plane may have no finite
+        // spot, and every distance to it would then compare as false.
+        if (marked[i].animal == a) return true;
+        const Vec2 d = marked[i].spot.at - spot.at;
+        if (std::abs(d.x) < kMarkerGap && std::abs(d.y) < kMarkerGap) return true;
+    }
+    return false;
+}
+
+// The most alert animal that the first `count` markers do not cover; its `animal` is null when
+// there is none left.
+MarkedAnimal nextToMark(const HuntSenses& senses, const render::Camera& cam,
+                        const MarkedAnimals& marked, std::size_t count) {
+    MarkedAnimal best;
+    for (const Ref<HuntProfile>& ref : senses.animals()) {
+        const HuntProfile* a = ref;
+        // Dead and calm animals get no marker, nor do refs that no longer lead to an animal.
+        if (!a || !a->alive() || a->awareness == Awareness::Calm) continue;
+        // On equal alertness the animal listed first is kept, so ties do not make markers swap
+        // from frame to frame. Asked before the spot, which costs a projection.
+        if (best.animal && best.animal->alertness >= a->alertness) continue;
+        const MarkerSpot spot = spotOf(*a, cam);
+        if (!covered(marked, count, a, spot)) best = {a, spot};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,67 +166,27 @@
 }
 
 void CraftHud::showMarkers(render::Camera* cam) {
-    // The most aware animals, without sorting a list: a small insertion.
-    std::array<const HuntProfile*, kMarkers> top{};
     const HuntSenses* s = senses;
-    if (s && cam)
-        for (const Ref<HuntProfile>& ref : s->animals()) {
-            const HuntProfile* a = ref;
-            // Dead and calm animals take no slot, nor do refs that no longer lead to an animal.
-            if (!a || !a->alive() || a->awareness == Awareness::Calm) continue;
-            for (std::size_t i = 0; i < top.size(); ++i) {
-                // On equal alertness the animal listed first keeps its place, so ties do not make
-                // markers swap from frame to frame.
-                if (top[i] && top[i]->alertness >= a->alertness) continue;
-                // Shifts from the back so that nothing is overwritten too early; the least aware
-                // entry drops off the end.
-                for (std::size_t j = top.size() - 1; j > i; --j) top[j] = top[j - 1];
-                top[i] = a;
-                break;
-            }
-        }
-    std::array<Vec2, kMarkers> placed{};
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        Marker& m = markers[i];
+    MarkedAnimals marked{};
+    std::size_t count = 0;
+    // Turns false once no animal is left to mark; the remaining markers are then only hidden.
+    bool more = s && cam;
+    for (Marker& m : markers) {
         GameObject* root = m.root;
-        const HuntProfile* a = top[i];
-        show(root, a != nullptr);
-        // Past this point the camera cannot be null, because `top` is filled only when there is
-        // one.
-        if (!a || !root) continue;
-        Vec3 v = cam->worldToViewportPoint(a->position() + Vec3(0.f, 1.4f, 0.f));
-        // Behind the view: mirrored, and pushed to the edge.
-        Vec2 p(v.x, v.y);
-        bool edge = v.z <= 0.f;
-        if (edge) p = Vec2(1.f - p.x, 1.f - p.y);
-        Vec2 c = p - Vec2(0.5f);
-        const float margin = 0.44f;
-        const float reach = std::max(std::abs(c.x), std::abs(c.y));
-        if (edge || reach > margin) {
-            // Shrinks both axes alike, so the marker keeps its direction from the centre. A point
-            // at (1.2, 0.6) is off by (0.7, 0.1) and is drawn in to about (0.94, 0.56). An animal
-            // exactly behind has no direction and goes to the bottom edge.
-            c = reach > 1e-4f ? c * (margin / reach) : Vec2(0.f, -margin);
-            p = Vec2(0.5f) + c;
-        }
-        // One marker for a bunch standing together: the most aware one's.
-        bool crowded = false;
-        // Only markers already shown count, and they were placed in order of alertness, so the one
-        // left standing is the more alert.
-        for (std::size_t j = 0; j < shown; ++j)
-            if (std::abs(placed[j].x - p.x) < 0.06f && std::abs(placed[j].y - p.y) < 0.06f)
-                crowded = true;
-        if (crowded) {
-            show(root, false);
-            continue;
-        }
-        placed[shown++] = p;
+        // A marker the scene left out takes no animal: the next one gets it.
+        if (!root) continue;
+        MarkedAnimal next;
+        if (more) next = nextToMark(*s, *cam, marked, count);
+        const HuntProfile* a = next.animal;
+        more = a != nullptr;
+        show(root, more);
+        if (!a) continue;
+        marked[count++] = next;
         if (auto* rt = root->getComponent<ui::RectTransform>()) {
             // Viewport height counts upwards and the anchors count downwards, hence the flip.
-            rt->anchorMin = rt->anchorMax = Vec2(p.x, 1.f - p.y);
+            rt->anchorMin = rt->anchorMax = Vec2(next.spot.at.x, 1.f - next.spot.at.y);
             // Above the animal, clear of its head; at the edge, just inside it.
-            rt->anchoredPosition = Vec2(0.f, edge || reach > margin ? 0.f : -34.f);
+            rt->anchoredPosition = Vec2(0.f, next.spot.edge ? 0.f : -34.f);
         }
         const Vec4 color = awarenessColor(a->awareness);
         if (ui::Image* pip = m.pip) pip->color = color;
